The readability check gives a list one contrast figure, taken from its best-contrasting text pixel. One line in clear colours therefore hides any line that cannot be read. This matters most for the player's own lines, which are set apart from the rest in the title odds.

Each line of text wholly in view in a list should be judged by itself, and a failure should say which line is at fault. The marked driver lines in the title odds should be in view when they are read. A list should still count as one text towards a window's minimum.

The weakness is in how a widget becomes a number. `readText` draws the window with and without the widget's text, walks over the whole rectangle of the widget, and keeps `std::max` of the contrast over the pixels that differ. For a label or a button this is sound, because such a text normally has one colour on one background. Taking the maximum finds the text's own colour and ignores weaker pixels.

For a list the same maximum answers the wrong question. A list is many texts, and some of them can be drawn in colours of their own. The maximum over the whole widget is the contrast of the best line, so every other line can be faint and `unreadableTexts` still reports nothing. The test for the title odds asserts that the driver list has marked items and then reads the window, which suggests that the marked lines are meant to be covered. Today they are covered only if they happen to be the best-contrasting text in the list.

Two values show the size of the hole. Take a list on white with black lines and one line in 0xC0C0C0. Black on white is 21:1, and that grey on white is about 1.8:1. The present lines yield one `Reading` with contrast 21, which is above 4.5, so no fault is recorded. Under the new lines the black lines each read 21 and pass, while the grey line reads about 1.8 and becomes a fault carrying its own line number.

I considered taking the minimum over the text pixels instead of the maximum. That would catch the faint line, but it would make the check depend on the weakest pixel of every widget. Any pixel that changes for a reason other than the text colour itself would then count against a readable control. The maximum is right within one text, so I keep it and narrow the area it is taken over.

So the reading is split into parts. `textParts` decides which areas of a widget are read by themselves: one per line for a `QListWidget`, and the whole widget for anything else. `readPart` does the pixel comparison for one area, with the same scaling by `devicePixelRatio` and the same clipping to the image as now. `readText` still draws the window only twice per widget, so a list with many lines costs no additional grabs.

The areas have to be taken at the right moment. `visualItemRect` gives a line's place in the viewport as the list is laid out at the time of the call. I therefore ask for the parts after the text is back and the second image is grabbed, but before the widget's normal font is restored. That is the state in which the image with the text was drawn. The rectangles are relative to the viewport and not to the list, so each part carries the widget its area is measured in, and `mapTo` starts from there.

Not every line can be judged. A line scrolled out of view draws nothing, and one cut off at the edge may show only a few stray pixels, so `textParts` takes only lines that lie wholly between the top and bottom of the viewport. A line whose text is only spaces has no pixels to find and would be reported as not drawn, so it is skipped too. Horizontally the area is clipped to the viewport, because a long line may be wider than what is shown.

Skipping lines must not make the check weaker than it is now. If a list has no line that qualifies, for example because it is too low to show one completely or has only blank entries, `textParts` falls back to the whole widget, and the list gets the same single reading as today. Where at least one line qualifies, all such lines have to pass. Their areas lie inside the list, so passing them implies that the old maximum would have passed as well.

The count in `textsRead` deserves care. `expectReadable` compares it with a minimum such as 10 for the title odds window, and that minimum guards against widgets that are silently not found. If every line counted, one long list could satisfy the minimum while labels are missing. The counter therefore still goes up once per widget, before the loop over its readings.

A fault should lead straight to the line. The message keeps the window, the control, the class, the ratio and the number of text pixels, and for a list it gains the line, counted from 1 as a person would count it. The comment above `unreadableTexts` currently promises the text of the control in quotes, which the stream never writes, so I bring it in line with the real format while I am there.

Because only lines in view are read, the title odds test also has to put the marked ones there. After the existing check of the window, it scrolls the driver list to each marked item and reads the window again. The assertion just above guarantees at least one marked item, so the loop always runs. The existing check stays in front of it, since it covers the window as the player first sees it.

The reader itself needs a test, since a mistake in it would show up only as silence. I build a plain window with a list of 40 lines, where line 3 and line 40 are pale and the others black. Lines of 30 pixels in a list 300 pixels high cannot all fit. The first reading must report line 3 alone, and after scrolling to the end it must report line 40 alone. This pins the reading per line, the limit to lines in view, the line number and the count of one text per list.

That test must not depend on the theme, because an application style sheet could override the colour set on an item. A small `QStyledItemDelegate` therefore paints each line itself, in the item's foreground on white, and fixes the line height. It draws with the font from the style option, so the switch to unsmoothed text still takes effect. This test needs no game, so it is a plain `TEST` in a suite of its own and does not pay for the fixture's start-up.

What remains to be checked is the real theme. The screen model lets a list set lines apart through its marked items and its chosen index, so those are the lines where the stricter reading can differ from the old one. The theme is probably designed to keep both readable, since this file exists to hold it to that. If one of them does fall below 4.5:1, that is a fault the current check conceals, and the answer would be to correct the colour and not to relax the reading.

@@ -1,6 +1,6 @@
 // Every text the player is shown must be readable on what is really behind it: the
 // five windows in a game under way and a question box, drawn by the real theme, with
-// each label, button, list, text box and question read from the drawn pixels.
+// each label, button, text box, question and line of a list read from the drawn pixels.
 #include "Contrast.h"
 #include "QuestionBox.h"
 #include "UiFixture.h"
@@ -18,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QPainter>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -88,26 +93,45 @@
 struct Reading {
     double contrast = 1.0; // of the text's own colour on what is behind it
     int textPixels = 0;
+    int line = -1; // of a list, from 0; -1 for a widget read as a whole
 };
 
-// The window is drawn with and without the widget's text; the pixels that differ
-// are the text, each compared with the pixel behind it. The text is drawn without
-// smoothing for this, so its pixels have the text's own colour, however thin the
-// strokes of a small font are.
-Reading readText(QWidget* window, QWidget* w, const std::function<void()>& restore) {
-    const QFont font = w->font();
-    QFont sharp = font;
-    sharp.setStyleStrategy(QFont::NoAntialias);
-    w->setFont(sharp);
-    const QImage without = window->grab().toImage();
-    restore();
-    const QImage with = window->grab().toImage();
-    w->setFont(font);
+// An area whose text is read by itself.
+struct TextPart {
+    QWidget* on; // the widget the area is measured in
+    QRect area;
+    int line; // as in Reading
+};
+
+// A list is read line by line, so that a clear line does not hide a faint one: every
+// line with text that is wholly in view. Any other widget is read as a whole, and so
+// is a list without such a line.
+std::vector<TextPart> textParts(QWidget* w) {
+    std::vector<TextPart> parts;
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        const QRect view = list->viewport()->rect();
+        for (int i = 0; i < list->count(); ++i) {
+            const QRect area = list->visualItemRect(list->item(i));
+            const bool inView =
+                !area.isEmpty() && area.top() >= view.top() && area.bottom() <= view.bottom();
+            if (inView && !list->item(i)->text().trimmed().isEmpty())
+                parts.push_back({list->viewport(), area & view, i});
+        }
+    }
+    if (parts.empty())
+        parts.push_back({w, w->rect(), -1});
+    return parts;
+}
+
+// The pixels of one part that differ between the window with and without the text.
+Reading readPart(QWidget* window, const TextPart& part, const QImage& with,
+                 const QImage& without) {
     const double ratio = with.devicePixelRatio();
-    const QRect area = QRect(QPointF(w->mapTo(window, QPoint(0, 0)) * ratio).toPoint(),
-                             QSizeF(QSizeF(w->size()) * ratio).toSize()) &
+    const QRect area = QRect(QPointF(part.on->mapTo(window, part.area.topLeft()) * ratio).toPoint(),
+                             QSizeF(QSizeF(part.area.size()) * ratio).toSize()) &
                        with.rect();
     Reading r;
+    r.line = part.line;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb text = with.pixel(x, y), behind = without.pixel(x, y);
@@ -119,8 +143,29 @@
     return r;
 }
 
-// Every readable text of a shown window, as "Form.Control 'text' 2.1:1" lines for
-// those below 4.5:1 or not drawn at all. Also counts the texts read.
+// The window is drawn with and without the widget's text; the pixels that differ
+// are the text, each compared with the pixel behind it. The text is drawn without
+// smoothing for this, so its pixels have the text's own colour, however thin the
+// strokes of a small font are. One reading for each part of the widget.
+std::vector<Reading> readText(QWidget* window, QWidget* w, const std::function<void()>& restore) {
+    const QFont font = w->font();
+    QFont sharp = font;
+    sharp.setStyleStrategy(QFont::NoAntialias);
+    w->setFont(sharp);
+    const QImage without = window->grab().toImage();
+    restore();
+    const QImage with = window->grab().toImage();
+    // The parts are asked for while the widget is laid out as it was drawn.
+    std::vector<Reading> readings;
+    for (const TextPart& part : textParts(w))
+        readings.push_back(readPart(window, part, with, without));
+    w->setFont(font);
+    return readings;
+}
+
+// The texts of a shown window below 4.5:1 or not drawn at all, each described as
+// "Form.Control (QListWidget) line 3, 2.1:1, 57 text pixels", the line only for a
+// list. Also counts the texts read, a list as one.
 std::vector<std::string> unreadableTexts(QWidget* window, int& textsRead) {
     std::vector<std::string> faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -133,13 +178,16 @@
         const std::function<void()> restore = blankText(w);
         if (!restore)
             continue;
-        const Reading r = readText(window, w, restore);
         ++textsRead;
-        if (r.textPixels == 0 || r.contrast < kReadableContrast) {
+        for (const Reading& r : readText(window, w, restore)) {
+            if (r.textPixels > 0 && r.contrast >= kReadableContrast)
+                continue;
             std::ostringstream line;
             line << window->objectName().toStdString() << "." << w->objectName().toStdString()
-                 << " (" << w->metaObject()->className() << ") " << r.contrast << ":1, "
-                 << r.textPixels << " text pixels";
+                 << " (" << w->metaObject()->className() << ") ";
+            if (r.line >= 0)
+                line << "line " << r.line + 1 << ", ";
+            line << r.contrast << ":1, " << r.textPixels << " text pixels";
             faults.push_back(line.str());
         }
     }
@@ -161,6 +209,48 @@
             if (game.screens.race.get(column[rank]).backColor == color)
                 return true;
     return false;
+}
+
+// Draws each line of a list in the line's own colour on white, whatever the theme.
+class PlainLines : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        painter->fillRect(option.rect, Qt::white);
+        painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
+        painter->setFont(option.font);
+        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {200, 30};
+    }
+};
+
+// The reading itself: a pale line is found among black ones, while it is in view.
+TEST(ContrastReading, AListIsReadLineByLine) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(320, 320);
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("List"));
+    list->setGeometry(10, 10, 300, 300);
+    list->setItemDelegate(new PlainLines(list));
+    for (int i = 1; i <= 40; ++i)
+        list->addItem(QStringLiteral("Line %1").arg(i));
+    for (int pale : {2, 39})
+        list->item(pale)->setForeground(QColor(0xC0, 0xC0, 0xC0));
+    window.show();
+    auto expectOnlyFault = [&](const std::string& line) {
+        int read = 0;
+        const std::vector<std::string> faults = unreadableTexts(&window, read);
+        EXPECT_EQ(read, 1) << "a list counts as one text";
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(line), std::string::npos) << faults[0];
+    };
+    expectOnlyFault("line 3,");
+    list->scrollToItem(list->item(39));
+    expectOnlyFault("line 40,");
 }
 
 class Contrast : public Fixture {};
@@ -224,6 +314,14 @@
     pollTitleOdds(game);
     ASSERT_FALSE(game.screens.titleOdds.get(title_odds::kDriverList).markedItems.empty());
     expectReadable(&windows.window(kTitleOddsForm), 10);
+    // Only lines in view are read, so each marked one is brought there.
+    auto* drivers = qobject_cast<QListWidget*>(
+        windows.window(kTitleOddsForm).control(title_odds::kDriverList));
+    ASSERT_NE(drivers, nullptr);
+    for (int line : game.screens.titleOdds.get(title_odds::kDriverList).markedItems) {
+        drivers->scrollToItem(drivers->item(line));
+        expectReadable(&windows.window(kTitleOddsForm), 10);
+    }
     game.click(title_odds::kClose);
 
     // Off to the race, where one driver of each car's colour races at home.
